Asking for the reachability of this machine under its own host name, or under an address held by one of its active interfaces, gives the internet's answer. An offline machine therefore seems unable to reach itself, although the header promises its own names and addresses are always reachable and direct. Make that promise hold, pinned states included, without asking a name server.

The header says that this machine's own names and addresses are always reachable and direct. hostFlags only honours that for localhost, names ending in .localhost, and addresses for which isLoopback is true. The machine's real host name and the addresses on its interfaces match none of these tests, so they fall through to the final return of internetFlags(). That is the wrong question for a destination that needs no network at all. Reachability passes its host name straight to hostFlags, so a monitor on the machine itself inherits the error.

Take a machine named Mybox.example.org that holds 192.168.1.20 and is offline, so the internet word is 0. Today both "mybox" and "192.168.1.20" give 0. With the internet pinned to 2 they give 2, which lacks the direct flag. Afterwards both inputs give reachableAndDirect, which is 0x20002, in either state. A foreign name such as "example.com" still gets whatever internetFlags() returns.

For the name I use QSysInfo::machineHostName(), which reports the configured name locally. Resolving the requested host and comparing the result would catch more aliases, but it would break the header's promise that no name server is asked, and it could block a flag reader. The configured name may or may not carry a domain, so I accept the full name, its first label, and that label under .local. The incoming name is already lowercased, so the machine's name has to be lowercased too. If the system reports no name, the first label is empty and nothing may match; otherwise a bare ".local" would count as this machine.

For addresses I compare against QNetworkInterface::allAddresses(), which covers the interfaces that are up. The comparison should treat an IPv4-mapped IPv6 address as its IPv4 form, so "::ffff:192.168.1.20" is recognised as well. The scan only runs when the text parses as an address and is not loopback, so ordinary host names do not pay for it. Both checks belong before the .invalid test, next to the loopback ones, because the machine's identity should win over a rule about names that never resolve. The comment on that test should say so.

Callers will notice that a pinned 0 no longer makes the machine's own name or address unreachable. That matches how localhost already behaves under a pin, and it is what "always" means in the header. A test can pin 0, pass QSysInfo::machineHostName() in upper case, and expect 0x20002, while "example.com" gives 0. For addresses it can take a non-loopback entry from allAddresses(), and skip that case where the machine has none. One thing still has to be checked: an address leaving an interface changes the answer for that address, and changed is probably not emitted if the internet and link words stay equal.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -34,6 +35,24 @@
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
     if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
     return !interface.addressEntries().isEmpty();
+}
+
+bool isOwnName(const QString& name)
+{
+    // Expects a trimmed, lowercased name. The machine's configured name may carry a domain, so its
+    // first label alone and that label under ".local" count as well. No name server is asked.
+    const QString own = QSysInfo::machineHostName().toLower();
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty()) return false;
+    return name == own || name == label || name == label + QLatin1String(".local");
+}
+
+bool isOwnAddress(const QHostAddress& address)
+{
+    // Covers the interfaces that are up. An IPv4-mapped IPv6 address equals its IPv4 form here.
+    for (const QHostAddress& own : QNetworkInterface::allAddresses())
+        if (address.isEqual(own, QHostAddress::ConvertV4MappedToIPv4)) return true;
+    return false;
 }
 
 constexpr quint32 reachableAndDirect = NetworkStatus::reachableFlag | NetworkStatus::isDirectFlag;
@@ -91,10 +110,12 @@
     if (name.isEmpty()) return 0;
     // The name is trimmed and lowercased first, so " LocalHost " matches here.
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost"))) return reachableAndDirect;
+    // The machine reaches itself whatever the internet words say, pinned ones included.
+    if (isOwnName(name)) return reachableAndDirect;
     const QHostAddress address(name);
-    if (!address.isNull() && address.isLoopback()) return reachableAndDirect;
-    // Checked after the loopback tests; any other name is judged by the internet words, without
-    // resolving it.
+    if (!address.isNull() && (address.isLoopback() || isOwnAddress(address))) return reachableAndDirect;
+    // Checked after the tests for this machine itself; any other name is judged by the internet
+    // words, without resolving it.
     if (name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"))) return 0;
     return internetFlags();
 }
